Machines without internet access cannot install the bundled browser, even when someone has copied the snapshot archive onto a disk or network share: each mirror entry is treated as an address to download from.

Accept an absolute folder path as a mirror, laid out like the online mirrors: platform, build, archive. It takes its turn in the list, and the archive found there is unpacked and left in place. The "Download:" report line should name its path. If the archive is missing, unreadable or visibly cut short, carry on with the next mirror and include the reason in the final error.

Today the loop over `mirrors` knows one kind of source. It builds a string with `archiveURL` and passes it to `fetchArchive`, which streams an address into the scratch file `archive`. A folder on disk goes down the same road. The user can supply the mirror list through the program's options, so a folder path can already arrive here, but it is only ever read as an address.

Take the Linux target, build 1321438 and the mirror `/srv/snapshots/`. `archiveURL` drops the trailing slash and produces `/srv/snapshots/Linux_x64/1321438/chrome-linux.zip`, which is exactly where the file would lie. That string then goes to `fetchArchive` as a URL. It has no scheme or host, so the fetch is probably refused, and the loop moves on or ends with 所有镜像均无法下载. The location is right and only the way of reading it is wrong.

The first decision is how to recognise a folder. I use `is_absolute()` on the mirror text. An http or https address is not an absolute path on either platform, so existing mirror lists keep going to `fetchArchive`. An empty string is not absolute either and stays on that route. I considered a file scheme, but it would bring percent-encoding and drive-letter spelling with it, whereas an absolute path is what a user would paste anyway. A relative path stays out, because its meaning would depend on the working directory.

Mirror entries arrive as `std::string`, and `pathText` already turns paths into UTF-8 text for messages. I want the inverse for the mirror, because on Windows building a path straight from a `std::string` goes through the active code page and would spoil a folder name with Chinese characters. Going through `std::u8string` keeps both directions consistent. On Linux the bytes pass through unchanged.

The next question is whether to copy the local archive to the scratch file or to unpack it where it lies. Copying would leave the code after the loop untouched, but it doubles the disk space for a large file and gains nothing, since `unpackSnapshot` takes its archive as a const path and can be given any location. So I keep the chosen location in an optional path called `source`, which also replaces the `fetched` flag: an empty `source` means that no mirror delivered. After a successful fetch it holds `archive`, and for a folder it holds the file inside that folder.

Ownership matters here. `Scratch` removes the paths it is given, and these must remain the downloaded archive and the staging tree. The user's own file must never join them. Because `source` is a separate variable and `archive` keeps its meaning, the cleanup needs no new condition, and I only have the comment on `Scratch` say that an archive on a local mirror stays where it is.

A remote mirror that cannot deliver is skipped, and a folder should behave the same way. Once the loop is left, an error from `unpackSnapshot` is final, so a bad local file has to be noticed before that. The plain case is a path that does not exist or is not a regular file. The less obvious one is a half-copied archive, which is a likely accident when people move large files by hand. Its first bytes look perfectly fine, so checking the start of the file would not help.

What a truncated ZIP normally lacks is its end record. That record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so its signature must start within the last 65557 bytes. I read that tail and search it for the signature. For a file of 150000000 bytes the read begins at offset 149934443, while for a file of 10 bytes the tail is the whole file. An empty file gives an empty tail and is refused. This is a cheap plausibility test, not a verification: a file damaged in the middle still passes and then has to fail during unpacking.

Each reason should reach the user in the same form as a remote refusal. The code that joins messages with a semicolon is now needed in two branches, so I move it into a small local lambda, `refuse`. If `/srv/snapshots` has no archive on Linux and it is the only mirror, the error reads 所有镜像均无法下载, followed by 无法使用, the full path and the system's text for a missing file. With a working address after it in the list, the loop continues and fetches from there. The rule that a remote transfer which has started must not be handed to another mirror keeps its place and its condition.

For reporting, I emit one "Download:" line with the local path once the check has passed. The label already belongs to the set that the report sink is documented to receive, and the line tells the user which source was taken. There is no transfer, so I report no "Progress:" line for this phase; unpacking has its own. Emitting only after the check means that a skipped folder leaves no misleading line behind. Its reason appears only if the whole list fails, which is also how the loop treats the message of a refused address.

A test should build a folder with the platform, build and archive levels and pass its absolute path as the only mirror. It should then expect the returned executable to exist, the local archive to be still there, and the "Download:" line to carry its path. A second test truncates that archive and puts a working server after the folder, expecting success from the server. A third gives only an empty folder and expects the error to contain the path of the missing archive. A folder path with a trailing slash deserves a case too, since `operator/` on the path has to give the same location as without it.

Existing callers notice nothing. The signature of `downloadBuild` stays as it is, the default mirrors are addresses, and the text that introduces the collected refusals is the same. The additional standard headers cover the tail read, the optional path and the signature constant.

@@ -1,5 +1,10 @@
 #include "internal/browser/downloader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +29,23 @@
 constexpr SnapshotTarget kTarget{"Linux_x64", "chrome-linux.zip", "chrome"};
 #endif
 
+// A ZIP archive closes with an end record: 22 bytes, then a comment of at most 65535. Its
+// signature therefore starts within this many bytes of the end.
+constexpr std::uintmax_t kZipTailSize = 22 + 65535;
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+
 std::string pathText(const fs::path& p) {
   const auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
 }
 
+// The inverse of pathText: the text is UTF-8 on every platform.
+fs::path textPath(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 // The downloaded archive and the half-built tree never outlive the call, whatever its outcome.
+// An archive on a local mirror is the user's and stays where it is.
 class Scratch {
  public:
   explicit Scratch(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
@@ -50,6 +66,34 @@
   std::error_code ec;
   fs::remove_all(p, ec);
   if (ec) return fail("无法删除 " + pathText(p) + ": " + ec.message());
+  return {};
+}
+
+// Where the archive lies when the mirror is a local folder, given as an absolute path; nothing
+// when the mirror is an address to fetch from.
+std::optional<fs::path> localArchive(const std::string& mirror, int build) {
+  const fs::path dir = textPath(mirror);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir / kTarget.platform / std::to_string(build) / kTarget.archive;
+}
+
+// Tells a missing or half-copied archive while the next mirror can still be tried. Damage
+// further inside the file is left for the unpacking to find.
+Status checkLocalArchive(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec))
+    return fail("无法使用 " + pathText(p) + ": " + (ec ? ec.message() : "不存在或不是文件"));
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return fail("无法读取 " + pathText(p) + ": " + ec.message());
+
+  const std::uintmax_t tailSize = std::min(size, kZipTailSize);
+  std::string tail(static_cast<std::size_t>(tailSize), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tailSize));
+  in.read(tail.data(), static_cast<std::streamsize>(tailSize));
+  if (!in) return fail("无法读取 " + pathText(p));
+  if (tail.find(kZipEndSignature) == std::string::npos)
+    return fail(pathText(p) + " 不是完整的 ZIP 文件");
   return {};
 }
 
@@ -87,23 +131,36 @@
 
   if (mirrors.empty()) return fail("没有可用的下载镜像");
   std::string refusals;
-  bool fetched = false;
+  const auto refuse = [&refusals](const Error& error) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += error.message;
+  };
+  // The archive to unpack: the scratch file once fetched, or the file on a local mirror.
+  std::optional<fs::path> source;
   for (const auto& mirror : mirrors) {
+    if (const auto local = localArchive(mirror, build)) {
+      if (auto usable = checkLocalArchive(*local); !usable) {
+        refuse(usable.error());
+        continue;
+      }
+      emit({"Download:", pathText(*local)});
+      source = *local;
+      break;
+    }
     auto got = fetchArchive(archiveURL(mirror, build), archive, emit, limits);
     if (got) {
-      fetched = true;
+      source = archive;
       break;
     }
     // Once bytes of the archive have been reported, the transfer is this mirror's to finish.
     if (got.error().started) return std::unexpected(got.error().error);
-    if (!refusals.empty()) refusals += "; ";
-    refusals += got.error().error.message;
+    refuse(got.error().error);
   }
-  if (!fetched) return fail("所有镜像均无法下载: " + refusals);
+  if (!source) return fail("所有镜像均无法下载: " + refusals);
 
   emit({"Unzip:", pathText(versionDir)});
   if (auto unpacked =
-          unpackSnapshot(archive, staging, kTarget.executable, emit, limits.reportInterval);
+          unpackSnapshot(*source, staging, kTarget.executable, emit, limits.reportInterval);
       !unpacked) {
     return std::unexpected(unpacked.error());
   }
